The formatting tests never pass a CString, a std::string or a null string pointer as an argument, nor the string being formatted itself. Cover those for Format. For FormatMessage, cover a CString argument, a repeated insert and number arguments, so that a regression in these ordinary uses gets noticed.

FormatArg has a separate constructor for each kind of argument, including const CString&, const std::string& and const char*, and the last of these turns a null pointer into empty text. The checks next to the places I am changing pass an integer to Format and the literal "one" to FormatMessage, so they do not reach the string-object constructors. If one of those constructors broke, these checks would still pass.

The case I care about most is a string that is an argument of its own Format. FormatArg holds a string_view into the CString's text, so the call is safe only because FormatPrintf returns a finished std::string, which is then assigned to m_text. Someone could later rewrite Format to clear or append to m_text in place, and that would silently destroy the argument. With s holding "site.xml", formatting "<%s>" with s itself has to give "<site.xml>". Today no check here would catch the loss; the new one fails if the old text disappears too early.

I put the Format cases in a test of their own, because they are valid calls and do not belong with the mismatches. That test first joins a CString and a std::string into "site.xml", and it ends with a null const char* under "[%s]", which gives "[]". The null pointer is cast to const char* only to make the intent clear, since FormatArg would take a bare nullptr through its const char* constructor as well.

The FormatMessage cases fit at the end of the existing insert test, where s is already available. Using %1 twice with a CString holding "site" turns "%1.xml, %1.bak" into "site.xml, site.bak", which pins down that an insert is looked up by position and not used up. The numbers 3 and 10 in "%1 of %2" give "3 of 10". I keep to small positive numbers there, because how negative values print in an insert is a separate question. The class itself needs no change.

@@ -79,6 +79,20 @@
     EXPECT_LT(s.GetLength(), 2000);
 }
 
+TEST(FormatPrintf, StringObjectsAndNullAsArguments)
+{
+    const std::string extension("xml");
+    CString s;
+    s.Format("%s.%s", CString("site"), extension);
+    EXPECT_EQ(s.str(), "site.xml");
+    // The result is complete before it is assigned, so a string can be an argument of its own Format.
+    s.Format("<%s>", s);
+    EXPECT_EQ(s.str(), "<site.xml>");
+    // A null string argument counts as empty text.
+    s.Format("[%s]", static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.str(), "[]");
+}
+
 // %1 to %9 are replaced by the argument at that position, and %% becomes %. An insert without an
 // argument, %0 and unknown letters stay as written.
 TEST(FormatInserts, NumberedInsertsAndUnchangedRest)
@@ -96,6 +110,11 @@
     // becoming "one0".
     s.FormatMessage("%10", "one");
     EXPECT_EQ(s.str(), "%10");
+    // An insert may appear more than once, and its argument may be a CString or a number.
+    s.FormatMessage("%1.xml, %1.bak", CString("site"));
+    EXPECT_EQ(s.str(), "site.xml, site.bak");
+    s.FormatMessage("%1 of %2", 3, 10);
+    EXPECT_EQ(s.str(), "3 of 10");
 }
 
 TEST(CString, SearchAndSlices)
